When an SVG in the UI art breaks the palette rule, the test failure names the file and the attribute but not where it stands. A colour such as fill="red" can occur many times in one drawing, so whoever fixes the art has to search for it. A forbidden style= is reported once per file, however many there are.

Make each palette or style= failure give the file and line, and report every style= attribute. The rule itself must accept and reject the same art as today. Pin the rule and its reports with small inline SVG examples.

EverySvgPaintsOnlyWithPaletteColours does its whole job inside one directory loop. It reads each SVG, searches it for `style=`, then walks the paint attributes and expects each value to be "none", to start with `url(#`, or to be in the palette set. The match already knows its position in the text, but the failure message only streams the file name and the matched attribute, so the position is lost.

The `style=` check loses more. It is a single `std::regex_search` with a boolean result, so a drawing with three `style=` attributes gives one failure that says nothing about where any of them is. Someone fixes the first, runs the test again and meets the same message. Iterating over the matches, as the paint check does, reports all of them in one run.

There is a second weakness: the rule is only exercised by the art that happens to be in the folder. While that art is clean, no run shows that a named colour, `rgb()` or `currentColor` is really rejected, although the comment singles those out as the reason for the check. If someone later loosened the pattern by mistake, the test would keep passing. To feed the rule deliberately bad text, it has to be callable on a string and not only on a directory entry.

So I move the two patterns and the accept conditions into a helper, `PaintFaults`, which takes the SVG text and the palette set and returns its findings as strings. The directory test then prefixes each finding with the file name and raises it through `ADD_FAILURE`. I considered computing the line directly in the streamed messages, which is shorter, but that would leave the rule untestable on its own. A struct with separate line and message fields would also work, but the only consumer prints both together, and a vector of strings compares directly in `EXPECT_EQ` and prints readably when it differs.

The line is one plus the number of newlines before the start of the match. I count from the beginning of the text for each fault instead of keeping a running count. That repeats work only when something is wrong, and it keeps the helper correct even though `style=` and the paints are scanned in two separate passes. Counting `'\n'` also suits files with CRLF endings, since `ReadFile` opens them in binary mode and each such line still holds exactly one newline.

Take a drawing panel.svg whose third line is `<path fill="red"`. Today the message is `panel.svg: fill="red" is not in palette.json`. With the helper, the finding is `3: fill="red" is not in palette.json`, and the test prints `panel.svg:3: fill="red" is not in palette.json`. That is the usual file:line: form, close to what `JsonError::ToString` gives for a broken document. If the fifth line holds a `style=` attribute, the present text `panel.svg: paint with attributes, not style=` becomes `panel.svg:5: paint with attributes, not style=`, and a second one further down gets its own failure.

What passes and what fails must not move. I keep both regular expressions character for character, and the "none" and `url(#` exceptions and the `Upper` comparison stay as they are. I do not widen the patterns to other spellings here, because that could start rejecting drawings the test accepts today, and the art would have to be checked first. A file fails afterwards exactly when it fails now; only the wording and the number of `style=` failures differ. Because `ADD_FAILURE` replaces the expectation macros, the output no longer quotes the tested expression, which told an artist little anyway.

Some details of the reports deserve a decision. An attribute split over two lines is placed at the line where its name begins, because that is where the match starts. The `style=` findings come before the paint findings, so the result is not sorted by line across the two kinds, though each kind is in text order. I state that order in the helper's comment, since the new test compares whole vectors.

The new test needs two inputs. A clean one uses the palette colour in lower case, `stroke="none"` and a gradient reference, and must give no findings; this pins the case folding and both exceptions. A faulty one puts an unlisted hex on line 2, `red` on line 3, `rgb(1,2,3)` on line 4, and both a `style=` and `currentColor` on line 5. It must give exactly five findings, with the `style=` one first. The path on lines 3 and 4 spans two lines, so the test also shows that the line belongs to the attribute and not to its element.

The inline palette is a single made-up colour, so the case does not depend on palette.json and cannot break when the real colours change. The file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The regular expressions become function-level statics, so they are compiled once and not once per drawing.

@@ -1,11 +1,14 @@
 // The UI art sources keep to one palette, the palette's team colours are the battle's own, and the
 // manifest and the SVG folder agree (no art left out of the atlas, no sprite without its file).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,31 +40,71 @@
     return doc ? *doc : Json();
 }
 
+// What breaks the palette rule in one SVG text, each as "line: message" with a 1-based line: first every
+// style=, then every stray paint, both in text order. `palette` holds upper-case hex values.
+std::vector<std::string> PaintFaults(const std::string& text, const std::set<std::string>& palette) {
+    // Every paint attribute is a palette hex, "none" or a gradient of this file; named colours, rgb()
+    // and currentColor would all slip past a palette check on hex values alone.
+    static const std::regex paint(R"re((fill|stroke|stop-color|flood-color|color)\s*=\s*"([^"]*)")re");
+    static const std::regex style(R"re(style\s*=)re");
+    const std::sregex_iterator end{};
+    std::vector<std::string> faults;
+    auto report = [&](const std::smatch& match, const std::string& message) {
+        const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+        faults.push_back(std::to_string(line) + ": " + message);
+    };
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), style); it != end; ++it) {
+        report(*it, "paint with attributes, not style=");
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), paint); it != end; ++it) {
+        const std::string value = (*it)[2];
+        if (value == "none" || value.rfind("url(#", 0) == 0) continue;
+        if (!palette.count(Upper(value))) report(*it, it->str() + " is not in palette.json");
+    }
+    return faults;
+}
+
 TEST(UiAtlasArt, EverySvgPaintsOnlyWithPaletteColours) {
     const Json doc = Palette();
     std::set<std::string> palette;
     for (const auto& m : doc["colors"].Members()) palette.insert(Upper(m.value.AsString()));
     ASSERT_FALSE(palette.empty());
 
-    // Every paint attribute is a palette hex, "none" or a gradient of this file; named colours, rgb()
-    // and currentColor would all slip past a palette check on hex values alone.
-    const std::regex paint(R"re((fill|stroke|stop-color|flood-color|color)\s*=\s*"([^"]*)")re");
-    const std::regex style(R"re(style\s*=)re");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kUiDir / "svg")) {
         if (entry.path().extension() != ".svg") continue;
         ++files;
         const std::string text = ReadFile(entry.path());
         const std::string file = entry.path().filename().string();
-        EXPECT_FALSE(std::regex_search(text, style)) << file << ": paint with attributes, not style=";
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), paint); it != std::sregex_iterator();
-             ++it) {
-            const std::string value = (*it)[2];
-            if (value == "none" || value.rfind("url(#", 0) == 0) continue;
-            EXPECT_TRUE(palette.count(Upper(value))) << file << ": " << (*it)[0] << " is not in palette.json";
+        for (const auto& fault : PaintFaults(text, palette)) {
+            ADD_FAILURE() << file << ":" << fault;
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// The rule itself, on small drawings: the art in the folder is meant to be clean and shows no failure.
+TEST(UiAtlasArt, PaintFaultsNameTheLineAndTheAttribute) {
+    const std::set<std::string> palette = {"#1A2B3C"};
+    const std::string clean = R"svg(<svg>
+  <path fill="#1a2b3c" stroke="none"/>
+  <path fill="url(#shine)"/>
+</svg>)svg";
+    EXPECT_TRUE(PaintFaults(clean, palette).empty());
+
+    const std::string faulty = R"svg(<svg>
+  <stop stop-color="#FFFFFF"/>
+  <path fill="red"
+        stroke="rgb(1,2,3)"/>
+  <g style="opacity:1" color="currentColor"/>
+</svg>)svg";
+    const std::vector<std::string> expected = {
+        "5: paint with attributes, not style=",
+        R"re(2: stop-color="#FFFFFF" is not in palette.json)re",
+        R"re(3: fill="red" is not in palette.json)re",
+        R"re(4: stroke="rgb(1,2,3)" is not in palette.json)re",
+        R"re(5: color="currentColor" is not in palette.json)re"};
+    EXPECT_EQ(PaintFaults(faulty, palette), expected);
 }
 
 // The chips and the HUD's share bar must show the colours the battle paints the buildings with.
